Loading the name syllables can stop halfway. When one of the six lists in the content document is missing, empty or holds an entry that is not a string, `init` throws, but the lists it handled earlier keep their new syllables, and so do the entries before the bad one. `loadSyllables` has the same problem with a single list. A caller that catches the error is left with a mix of loaded and unloaded lists, and a second load doubles some syllables. A load that throws should leave the lists as they were. The exceptions, their order and the appending on success must stay the same.

At present `init` calls `loadList` six times, and each call writes straight into one of the shared vectors. The first-name lists come first and the last-name lists follow. Nothing ties the six calls together, so an exception from the fourth call leaves the first three lists extended and the last two untouched. The comment above the loop in `loadSyllables` admits the same weakness on a smaller scale: `get` throws on an entry that is not a string, and the entries before it stay in the list.

A concrete document shows it. Suppose all six vectors are empty, the three first-name lists are sound, and `start_syllables_last` holds "Vel" followed by the number 7. Today `init` fills the three first-name vectors, pushes "Vel" into `start_syllables_last`, and then throws `json::type_error` on the 7. The caller now has four filled lists, one of them cut short, and two empty ones. With the new code the same document throws the same `json::type_error`, but all six vectors are still empty.

The leftovers matter most on a second attempt. Loading only appends, so if someone corrects the 7 and calls `init` again without clearing, the three first-name lists hold every syllable twice and "Vel" is doubled too, while the other lists are right. Each syllable takes a draw from the shared random generator, so longer lists probably turn the same seed into different names. That kind of fault is hard to trace back to a load that failed earlier. The callers I know of, such as the fuzz targets, call `clearSyllables` before `init`, which hides the doubling but does not help code that catches the error and carries on with half-filled lists.

The fix is to separate reading from publishing. `init` loads each list into a local array of six vectors, and only when all six have been read does it touch the shared ones. `loadList` already takes its destination as a parameter, so it can fill a local vector just as well as a shared one. Its handling of absent and empty lists therefore needs no second version, and any exception leaves `init` before a shared vector has changed.

I considered catching the exception in `init`, calling `clearSyllables` and rethrowing. That is shorter, but it is wrong for a caller that already has syllables loaded and adds more: a failed load would wipe the earlier ones, although loading is documented as appending. Remembering the six old sizes and cutting the vectors back would work, but it is undo logic that has to be right on every path. Staging the new syllables needs no undo at all.

Both stages of `init` have to walk the same six lists, and `clearSyllables` spells them out as well. Three hand-written sequences of the same names invite a mismatch, for example a staged vector appended to the wrong list. I therefore put each key next to the address of its vector in one `constexpr` table, `shared_lists`, and let both functions iterate over it. The table keeps the present load order, and that order is observable: if two lists are faulty, the earlier one decides which exception the caller gets. A comment on the table records this.

Publishing could still fail for lack of memory, because growing a vector allocates. If the third list could not grow, the first two would already be extended, and the promise would be broken in a rarer way. So `init` reserves the room in all six vectors first and appends afterwards. A reservation that throws changes capacity but not contents, and once the room is there, `appendSyllables` moves strings into existing storage without allocating.

`loadSyllables` is declared in the header and can be called directly, so it needs the guarantee on its own account and not just through `init`. It now reads into a local vector and appends at the end. Take a list that holds "be" and an array with "ka" and the number 3: today the call throws and leaves "be" and "ka" behind, whereas afterwards it throws the same error and the list still holds just "be". For a sound array the result is the same as today, with the entries in array order after whatever was there. An empty array still adds nothing.

The guarantee has a limit worth stating. A caller that clears the lists and then hits a bad document ends up with six empty lists, not with the syllables from before the clear. That follows from clearing being a separate step, and `init` should not guess that its caller wanted otherwise. Six empty lists are at least a consistent state, and a corrected document can then be loaded without duplicates.

Tests should put a recognisable syllable into all six vectors, make a late list faulty, call `init`, and check both the exception and that every vector is unchanged. The faults worth covering are a missing key, which existing tests expect as `json::out_of_range`, an empty list, and a non-string entry after a valid one. A further case should correct the document after a failure, load again without clearing, and find each new syllable exactly once. Another should call `loadSyllables` directly with a bad second entry, and a successful `init` on filled lists should confirm that it still appends.

@@ -1,13 +1,15 @@
 /*
  * Builds names by gluing random syllables from six shared lists, three for the first name and
  * three for the last. init fills the lists from the content document, so it has to run before
- * generateFullName, and a reload calls clearSyllables first because loading only appends. Each
- * syllable takes one draw from the shared random generator, so making a name also shifts the
- * results of later draws.
+ * generateFullName, and a reload calls clearSyllables first because loading only appends. A load
+ * that throws appends nothing to any list. Each syllable takes one draw from the shared random
+ * generator, so making a name also shifts the results of later draws.
  */
 #include "names/name_gen.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -25,6 +27,27 @@
 std::vector<std::string> end_syllables_last;
 
 namespace {
+
+// One shared list and the key that holds its syllables in the content document.
+struct SharedList {
+    const char* key;
+    std::vector<std::string>* list;
+};
+
+// In load order: when several lists are faulty, the first of them decides what init throws.
+constexpr std::array<SharedList, 6> shared_lists = {{
+    {"start_syllables_first", &start_syllables_first},
+    {"middle_syllables_first", &middle_syllables_first},
+    {"end_syllables_first", &end_syllables_first},
+    {"start_syllables_last", &start_syllables_last},
+    {"middle_syllables_last", &middle_syllables_last},
+    {"end_syllables_last", &end_syllables_last},
+}};
+
+// Moves the strings out of syllables, which the caller has no further use for.
+void appendSyllables(std::vector<std::string>& list, std::vector<std::string>& syllables) {
+    list.insert(list.end(), std::make_move_iterator(syllables.begin()), std::make_move_iterator(syllables.end()));
+}
 
 // A draw from an empty list has no valid index, so such a list is refused with the file loaded.
 void loadList(const char* key, std::vector<std::string>& list) {
@@ -50,24 +73,28 @@
 }  // namespace
 
 void clearSyllables() {
-    for (auto* list : {&start_syllables_first, &middle_syllables_first, &end_syllables_first, &start_syllables_last,
-                       &middle_syllables_last, &end_syllables_last}) {
-        list->clear();
-    }
+    for (const auto& shared : shared_lists) shared.list->clear();
 }
 
 void init() {
-    loadList("start_syllables_first", start_syllables_first);
-    loadList("middle_syllables_first", middle_syllables_first);
-    loadList("end_syllables_first", end_syllables_first);
-    loadList("start_syllables_last", start_syllables_last);
-    loadList("middle_syllables_last", middle_syllables_last);
-    loadList("end_syllables_last", end_syllables_last);
+    // All six are read before a shared list changes, so a fault in any of them leaves every list
+    // as it was.
+    std::array<std::vector<std::string>, shared_lists.size()> loaded;
+    for (std::size_t i = 0; i < loaded.size(); ++i) loadList(shared_lists[i].key, loaded[i]);
+    // Growing a list can run out of memory, so all of them get their room before the first append.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        auto& list = *shared_lists[i].list;
+        list.reserve(list.size() + loaded[i].size());
+    }
+    for (std::size_t i = 0; i < loaded.size(); ++i) appendSyllables(*shared_lists[i].list, loaded[i]);
 }
 
 void loadSyllables(nlohmann::json& arrayNode, std::vector<std::string>& listToLoadInto) {
-    // get throws on an entry that is not a string; the entries before it stay in the list.
-    for (const auto& syllable : arrayNode) listToLoadInto.push_back(syllable.get<std::string>());
+    // get throws on an entry that is not a string, so the array is read in full before the list
+    // changes.
+    std::vector<std::string> syllables;
+    for (const auto& syllable : arrayNode) syllables.push_back(syllable.get<std::string>());
+    appendSyllables(listToLoadInto, syllables);
 }
 
 std::string generateName(const std::vector<std::string>& start_syllables,
